`mplnet info` should warn about numbers the forward pass cannot compute with. A network file may hold NaN or an infinity as a threshold, an alpha or a link weight. Today the checks read the threshold and alpha entries but ignore their values, and they never look at a weight's value, so such a file draws no complaint on that account.

Report these numbers for every element that computes its output, naming the section, the number and the effect on that output. A synapse section with many such weights should give one problem, not one per link. Finite networks must report exactly what they do now.

The checks already read threshold and alpha, but only for a side effect. `CheckNeuronSection` calls `Value` with "THRESHOLD" and "ALPHA" so that an entry matched under a longer name gets reported, and it throws the returned text away. `CheckSynapseSection` goes through the link entries only to find two that name the same link. Neither function asks whether the number is one a neuron can compute with.

That matters because such numbers are legal text. `ParseReal` is documented to read "NaN" and an optionally signed "Infinity" in any case, and `FormatReal` writes them, so a network that went wrong can be written to a file. The reader probably parses its values with the same function, in which case the file loads cleanly. I want to confirm that with a small file before relying on it.

Take a neuron section [Neuron_10] for the element at (1, 0) with the entry threshold=NaN. At present `Value` returns the text "NaN", it is discarded, and no problem mentions it. With the new check the list gains: section [Neuron_10]: threshold NaN is not a finite number, so the output of (1, 0) is NaN whatever the input.

A weight behaves the same way. If [Synapse_10] holds 0_0=1.5 and 0_1=-Infinity, both entries are fresh in `link_entries` today, so the loop says nothing about either. Afterwards the section gives one problem, which states that the weight -Infinity under "0_1" is not a finite number and that the output of (1, 0) is saturated or NaN.

The two effects need different wording. A NaN in the threshold, in alpha or in a weight carries through the sum and the activation, so the output is NaN for any input. An infinity is less uniform: an infinite weight times a zero input is NaN, while a nonzero input drives the sum to an infinity and the activation to its limit. `NonFiniteEffect` therefore promises NaN only when a NaN is present. This follows from floating-point arithmetic and assumes that the activation does not clamp its argument, which a test that runs the network can settle.

I considered walking the loaded network alone, as `CheckStructure` does. That would find the numbers, but it could only name positions. A user who wants to repair the file needs the section and, for a weight, the entry. The raw pass has both at hand, and its message about a refused neuron type already names its section, so the new problems belong there.

The raw text alone can mislead, though. When two neuron sections describe one element, the attributes of the later one overwrite those of the earlier one. A NaN threshold in the first section is harmless if the second gives 0.5. So `CheckFinite` takes both the number the section gives and the number the loaded element holds, and it reports only when neither is finite. If both sections give NaN, each is reported, which is acceptable because each holds a number worth correcting.

The loaded network is consulted for weights too. `NonFiniteLinks` collects the coordinate keys of the loaded links whose weight is not finite, and an entry's value is parsed only when its key is in that set. In a healthy network the set is empty, so no weight is looked up or parsed a second time. An entry that duplicates an earlier one in its section stays in the existing branch, since the first entry gives the weight.

I use `ForEachLink` for that walk rather than `synapse_links.find` or plain iteration. The engine's header says that link records handed out by those make the neuron leave the faster grouped pass from then on. A check that only looks at a network should not leave that mark on it, and `ForEachLink` hands no record out.

Input neurons are left out. According to the message about refused types, an input neuron passes on its last link's value instead of computing, so its threshold and alpha have no bearing on its output, and a claim about them would be wrong. `Computes` makes that decision in one place, and it also covers a missing element or neuron. The threshold and alpha look-ups still happen before that test, because the report of an oddly named entry must appear for input elements as well.

Shared coordinate keys need care in the wording. `getElem` finds an element by key, so a section written for (11, 0) can end up setting the numbers of (1, 10). The new problems take their position from the element that was found, not from the section's own X and Y, so they name the element whose output actually suffers.

A network whose training diverged may have NaN in every weight, and one line per link would bury everything else. `NonFiniteWeights` therefore counts them within a section and keeps the first entry and its number. Three NaN weights in [Synapse_10] starting at "0_0" give: section [Synapse_10]: 3 weights are not finite numbers, the first NaN under "0_0", so the output of (1, 0) is NaN whatever the input. If the first is an infinity and a later one is NaN, `has_nan` still selects the stronger wording.

Reading a link's value needs a look-up by exact entry name, whereas `Value` searches by pattern. I move the guarded `GetValue` call out of `Value` into `EntryText`, so both paths treat a failed read as no value. `Value` otherwise behaves as before, including its report about a longer name. The comment that says the threshold and alpha values are discarded becomes false and has to change, as does the short description above `RawFileCheck`.

Tests should pin a NaN threshold, an infinite alpha, a single infinite weight and a section with several bad weights giving one problem. They should also pin silence: an input element with a NaN threshold, and a NaN threshold overwritten by a finite one in a later section, which should still produce the existing overwrite message but not the new one. A network with finite numbers must give the same problems in the same order, which follows from `CheckFinite` and the weight report adding nothing when everything loaded is finite.

@@ -4,8 +4,9 @@
  * the file's sections and keys in the reader's order, and CheckStructure examines the loaded
  * network. RawFileCheck appends to the caller's problem list through a reference. It also records
  * the positions whose neuron type was refused, so CheckNetwork can drop the structure finding that
- * would report the same element a second time. WriteInfo counts layers, links and types, then adds
- * the recipe and the checks.
+ * would report the same element a second time. A threshold, an alpha or a weight that loads as NaN
+ * or an infinity is reported by RawFileCheck too, with the section that gave it. WriteInfo counts
+ * layers, links and types, then adds the recipe and the checks.
  */
 #include "tools/network_report.h"
 
@@ -57,7 +58,50 @@
 
 namespace {
 
-// Checks of the file as written: what the reader merges, refuses or reads from an unexpected entry.
+// Whether `elem` computes its output from its weights, threshold and alpha. An input neuron passes
+// a link's value on instead, so those numbers do no harm there.
+bool Computes(const std::shared_ptr<Elem>& elem) {
+  return elem != nullptr && elem->kernel != nullptr && !IsInputNeuron(*elem->kernel);
+}
+
+// The coordinate keys of the links of `neuron` whose weight is NaN or an infinity.
+std::set<std::string> NonFiniteLinks(const Neuron& neuron) {
+  std::set<std::string> keys;
+  // ForEachLink hands no link record out, so the neuron keeps its faster forward pass.
+  neuron.ForEachLink([&keys](int x, int y, double weight) {
+    if (!std::isfinite(weight)) keys.insert(CoordinateKey(x, y));
+  });
+  return keys;
+}
+
+// What numbers that are not finite do to the output of the element `elem`. A NaN always carries
+// through; an infinity gives NaN when it meets a zero and drives the activation to its limit
+// otherwise.
+std::string NonFiniteEffect(const Elem& elem, bool has_nan) {
+  return "the output of " + PositionText(elem.x, elem.y) +
+         (has_nan ? " is NaN whatever the input" : " is saturated or NaN");
+}
+
+// The NaN and infinite weights of one synapse section, gathered so that a section full of them
+// makes one problem.
+struct NonFiniteWeights {
+  std::size_t count = 0;
+  bool has_nan = false;
+  std::string first_entry;
+  double first_value = 0.0;
+
+  void Add(const std::string& entry, double value) {
+    if (count == 0) {
+      first_entry = entry;
+      first_value = value;
+    }
+    ++count;
+    has_nan = has_nan || std::isnan(value);
+  }
+};
+
+// Checks of the file as written: what the reader merges, refuses or reads from an unexpected entry,
+// and the numbers it takes although the forward pass cannot compute with them.
 class RawFileCheck {
  public:
   // The net and the problem list are held by reference and must outlive the check.
@@ -115,8 +159,13 @@
                           " is read from the entry \"" + *key +
                           "\", the first whose name contains it");
     }
+    return EntryText(section, *key);
+  }
+
+  // The value of the entry named exactly `key`; nullopt when it is missing or empty.
+  std::optional<std::string> EntryText(const std::string& section, const std::string& key) const {
     try {
-      return ini_.GetValue(section, *key);
+      return ini_.GetValue(section, key);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -139,6 +188,24 @@
     const std::optional<std::string> text = Value(section, keys, pattern);
     if (!text) return std::nullopt;
     return ParseReal(*text, symbols_);
+  }
+
+  // The number under the entry named exactly `key`, as link entries are read.
+  std::optional<double> EntryReal(const std::string& section, const std::string& key) const {
+    const std::optional<std::string> text = EntryText(section, key);
+    if (!text) return std::nullopt;
+    return ParseReal(*text, symbols_);
+  }
+
+  // Reports an attribute that the section gives as NaN or an infinity. `loaded` is the number the
+  // element `owner` holds after the load: when it is finite, another section has overwritten the
+  // one given here, and there is nothing to report.
+  void CheckFinite(const std::string& section, std::string_view attribute,
+                   const std::optional<double>& given, double loaded, const Elem& owner) {
+    if (!given || std::isfinite(*given) || std::isfinite(loaded)) return;
+    problems_.push_back("section [" + section + "]: " + std::string(attribute) + " " +
+                        FormatReal(*given, symbols_) + " is not a finite number, so " +
+                        NonFiniteEffect(owner, std::isnan(*given)));
   }
 
   // Reports a section whose name does not end in its element's key: a save back writes the
@@ -198,10 +265,15 @@
             " loads as an input neuron and passes on its last link's value instead of computing");
       }
     }
-    // The returned values are discarded; the calls exist only so Value reports a key read under a
-    // longer name.
-    Value(section, keys, "THRESHOLD");  // only for the report of where it is read from
-    Value(section, keys, "ALPHA");
+    // Both are looked up for every element, input elements included, so that Value reports a key
+    // read under a longer name.
+    const std::optional<double> threshold = Real(section, keys, "THRESHOLD");
+    const std::optional<double> alpha = Real(section, keys, "ALPHA");
+    // The element found by key may stand at another position; it is the one that got the numbers.
+    const std::shared_ptr<Elem> owner = net_.getElem(static_cast<int>(x), static_cast<int>(y));
+    if (!Computes(owner)) return;
+    CheckFinite(section, "threshold", threshold, owner->kernel->getThreshold(), *owner);
+    CheckFinite(section, "alpha", alpha, owner->kernel->GetAttr(Neuron::ATTR_ALPHA), *owner);
   }
 
   void CheckSynapseSection(const std::string& section, const std::vector<std::string>& keys,
@@ -221,6 +293,11 @@
     // Entries whose layer or index digits do not fit 16 bits are skipped. When two entries name
     // the same link, the first recorded entry is reported as the one giving the weight.
     std::map<std::string, std::string> link_entries;  // coordinate key -> first entry naming it
+    // Only the entries of links that loaded with such a weight are parsed again, so a network of
+    // finite weights costs no second reading.
+    const std::set<std::string> non_finite_links =
+        Computes(owner) ? NonFiniteLinks(*owner->kernel) : std::set<std::string>();
+    NonFiniteWeights bad_weights;
     for (const std::string& key : keys) {
       const std::optional<LinkKey> digits = MatchLinkKey(key);
       if (!digits) continue;
@@ -233,8 +310,30 @@
         problem.append(first->second).append("\" and \"").append(key);
         problem.append("\" name the same link: \"").append(first->second);
         problems_.push_back(problem.append("\" gives the weight"));
+      } else if (non_finite_links.count(first->first) != 0) {
+        const std::optional<double> weight = EntryReal(section, key);
+        if (weight && !std::isfinite(*weight)) bad_weights.Add(key, *weight);
       }
     }
+    if (bad_weights.count != 0) ReportWeights(section, bad_weights, *owner);
+  }
+
+  // One problem for all the NaN and infinite weights of a section; the first is named.
+  void ReportWeights(const std::string& section, const NonFiniteWeights& weights,
+                     const Elem& owner) {
+    const std::string value = FormatReal(weights.first_value, symbols_);
+    std::string problem = "section [" + section + "]: ";
+    if (weights.count == 1) {
+      problem.append("the weight ").append(value);
+      problem.append(" under \"").append(weights.first_entry);
+      problem.append("\" is not a finite number");
+    } else {
+      problem.append(Counted(weights.count, "weight", "weights"));
+      problem.append(" are not finite numbers, the first ").append(value);
+      problem.append(" under \"").append(weights.first_entry).append("\"");
+    }
+    problem.append(", so ").append(NonFiniteEffect(owner, weights.has_nan));
+    problems_.push_back(std::move(problem));
   }
 
   const Perceptron& net_;
